The lowest-number tests do more work than they need. The plain walk that checks every looked-up number reads and parses each matching row twice, and it runs over as many as 9999 numbers at a time. Setting up single numbers and odd keys also writes to the file once per key. Make both cheaper, with the same rows stored and the same numbers expected.

`Walked` is the reference that the looked-up number is compared with, so its loop runs again and again over a table that may have nearly all 9999 numbers in use. The loop only calls `MoveNext` when the row does not equal the candidate `n`. When it does equal it, `n` goes up and the same row is fetched, converted to text and parsed by `Val` a second time, just to find that it no longer matches. In a table filled from 0001 up with no gap every row matches, so the loop does twice the necessary reads.

The second read can never succeed: a row whose value equals `n` cannot also equal `n + 1`. I can therefore compare each row once and always move on. With the numbers 1, 2, 3 and 5 in use, the present loop reads seven values: two for each of the first three rows and one for 0005. The new loop reads four. Both end with `n` at 4 and give "0004". With all 9999 numbers in use, 19998 reads become 9999, `n` ends at 10000 in both cases, and the result is still `std::nullopt`.

A bigger saving would be to stop at the first value above the candidate, but that would change what the walk gives. The rows are sorted as text, and a tail such as '1e03' sorts after "1999" while `Val` reads it as 1000. With 1000 free and 1001 to 1999 in use, the walk must reach that last row to climb to 1001, and the test of odd tails expects exactly that. So I keep walking to the end and say why in a comment. I also leave the walk in C++ rather than moving it into SQL, because its worth lies in being a plain check that is independent of the statement under test.

The other cost is in preparing the rows. `Use` calls `UseRange` once per number, and the odd-tails test calls `Sql` once for each odd key and twice more for the summary rows. Outside an explicit transaction SQLite commits each insert separately, and each `Sql` call probably opens its own connection to the file too. Building one script between `begin;` and `commit;` gives one call and one commit. `UseRangeSql` already ends its statement with a semicolon, so its results can be joined as they are. The numbers, keys and insertion order stay the same, and everything is committed before the first look-up, which matters because the program reads through another connection.

No new case is needed. The existing expectations pin down what could go wrong: "0004" after the gap at 4, "0001" while only odd tails are stored, and "1001" from the plain walk. If the walk skipped a row or stopped early, or if a script left its rows uncommitted, one of these would fail.

@@ -30,11 +30,11 @@
                     .arg(t.key, t.name),
                 gConn, adLockReadOnly);
         double n = 1;
-        while (!rs.AtEOF()) {
-            if (Val(rs.GetValue(0).ToString()) == n)
-                n += 1;
-            else
-                rs.MoveNext();
+        // A row that equals the candidate cannot equal the next one, so each row is read
+        // once. The rows are walked to the end all the same: an odd tail such as '1e03'
+        // sorts after larger numbers and may still equal the candidate.
+        for (; !rs.AtEOF(); rs.MoveNext()) {
+            if (Val(rs.GetValue(0).ToString()) == n) n += 1;
         }
         if (n > RecordNumber::kLast) return std::nullopt;
         return PadNumber(static_cast<qint64>(n), 4);
@@ -61,7 +61,10 @@
         Sql(UseRangeSql(t, first, last, lines));
     }
     void Use(const Table& t, const std::set<int>& numbers) {
-        for (int n : numbers) UseRange(t, n, n);
+        // One script and one commit, however many numbers.
+        QString script = "begin;";
+        for (int n : numbers) script += UseRangeSql(t, n, n);
+        Sql(script + "commit;");
     }
     void Free(const Table& t, int number) { Sql(FreeSql(t, number)); }
 
@@ -136,12 +139,15 @@
 // reads such a tail by its value and may give a number in use: with '1e03' (1000) and 1000
 // free it climbs to 1001 once it has passed the keys of 1001 to 1999, which sort before it.
 TEST_F(RecordNumberTest, OddTailsTakeNoNumberAndStopNone) {
-    Sql("insert into borrowinfo (borrowid, name) values ('0000000000000000', '汇总')");
-    Sql("insert into sellinfo (sellid, name) values ('0000000000000000', '汇总')");
+    QString script =
+        "begin;"
+        "insert into borrowinfo (borrowid, name) values ('0000000000000000', '汇总');"
+        "insert into sellinfo (sellid, name) values ('0000000000000000', '汇总');";
     for (const char* odd :
          {"03010000000900a1", "030100000009  12", "0301000000091e03", "030100000009001.",
           "030100000009+002", "030100000009-003", "0301000000093   ", "12"})
-        Sql(QString("insert into borrowinfo (borrowid) values ('%1')").arg(odd));
+        script += QString("insert into borrowinfo (borrowid) values ('%1');").arg(odd);
+    Sql(script + "commit;");
     EXPECT_EQ(RecordNumber::Lowest(gConn, RecordNumber::Rental), "0001");
     EXPECT_EQ(RecordNumber::Lowest(gConn, RecordNumber::Sale), "0001");
     UseRange(kRentals, 1, 999);
